A saved scene records the full path of its side file. When the scene and its side file are moved together to another folder, or renamed together, that path no longer leads anywhere. The load still hands the old path to the mode, even though the right file lies next to the scene. A later save then writes to the new location and may overwrite the good side file. When the named side file can't be read, the load should use a readable one beside the scene and tell the user which file it uses. Paths that can be read should load as they do now.

The path line in the scene comes from `SaveSceneLines`. It builds `SideFilePath(scene)` from the host's scene file name, passes that to `handlers.scene_save` and writes the same string into the scene. The recorded path is therefore as absolute as the scene's own file name, and for a scene opened from a normal file dialog that is probably a full path.

On the way back, `LoadSideFile` treats only one kind of path specially. If the first character is not `/` and a scene file name is known, the path is taken from the scene's folder. The comment there even speaks of a scene moved with its side file, but that only works when the path in the scene is relative, and the save does not shorten an absolute path to a relative one. An absolute path goes to `handlers.scene_load` exactly as recorded, whether or not anything is there.

Take a scene saved as `/work/a/walk.lws`, which records `/work/a/walk.qvs`, and move both files to `/work/b`. With the present lines `path[0]` is `/`, so `resolved` stays `/work/a/walk.qvs` and the mode is asked to read a file that is gone. With the new lines that path fails the read check. The file name `walk.qvs` is then tried in the folder `/work/b/`, and `scene_load` receives `/work/b/walk.qvs`.

The failed load is not the worst part. The next save derives its path from the current scene name, so it calls `scene_save` with `/work/b/walk.qvs`. That is the good file the load did not look at, and it is overwritten with whatever the workspace holds by then, probably an empty or unrelated scene. This is why I want the load to search beside the scene and not merely report a missing file.

One alternative is to write a relative path at save time, because the load already resolves those. That would change what is stored in the scene, and it would do nothing for scenes that already carry absolute paths. Solving it at load time covers those scenes and leaves the saved lines as they are. After a successful fallback the next save records the new location anyway, since it builds the path from the scene's current name.

The recorded path keeps priority. If the file it names can be read, it is used, even when another side file lies next to the scene. Someone who copies a scene and leaves the original in place therefore still gets the file the scene names, as today. Preferring the neighbour in that case would silently change which data a working scene loads.

There are two candidates beside the scene, tried in order. The first is the recorded file name in the scene's folder, which covers a plain move. The second is `SideFilePath(scene)`, which covers a pair renamed together. For a scene now called `/work/b/run.lws` that still records `/work/a/walk.qvs`, `/work/b/walk.qvs` is tried first and `/work/b/run.qvs` second. The recorded name goes first because it is what the scene itself asks for, while the second name is inferred from the rule the save uses.

For the read check I open the file with `std::fopen` and read one byte. Opening alone is not enough, because some systems let a folder be opened for reading, and an empty path line resolves to the scene's folder. Requiring a byte also rejects an empty file, which can't contain a scene. `<cstdio>` is already included, so this needs no new library and no assumption about the language version.

If neither candidate can be read, `resolved` keeps the path the scene names and `scene_load` is called with it, just as now. That matters for modes that report a missing file themselves, which they probably do, and for any caller that supplies its own `scene_load` and never creates a real file. Without a scene file name there is no folder to search, so the path also goes through untouched.

The user should know when a different file is used, because the scene text says one thing and the workspace shows another. `ShowInfo` takes two lines, so the first explains the situation and the second gives the path. I choose an information message over a warning because the load goes on with a file that can be read. It appears only when a fallback is taken, so an ordinary load stays silent, and it stops after the scene has been saved in its new place.

Both the save and the load need the host's scene file name and must cope with `hostSceneInfo` being null. The save also rejects an empty name. I put that test in a small helper, `SceneFile`, which returns null in all of these cases, and use it in both places. For the load this changes nothing with an empty name: the present code finds no slash in it and leaves the path alone, and the new code does the same because `SceneFile` returns null. A scene name without any slash also works, since `FolderOf` then yields an empty string and a relative path stays as it is.

A test should use real temporary files and a `scene_load` that records its argument. It should pin down that a readable recorded path wins over a neighbour, that a moved pair gets the path in the new folder, and that a renamed pair gets the side file matching the new scene name. It should also check that the recorded path is passed on when nothing can be read, and that a relative path such as `walk.qvs` still resolves to the scene's folder. The message deserves a check as well: one information message with the chosen path for each fallback, and none when the named file can be read.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/globals.h"
 #include "core/host_services.h"
@@ -17,6 +18,22 @@
 // What an instance without a bound object writes as its object number; its load leaves the
 // instance unbound.
 constexpr int32_t kNoObject = -1;
+
+// The host scene's file; null when there is none (an unsaved scene).
+const char* SceneFile() {
+  const char* scene = hostSceneInfo ? hostSceneInfo->filename : nullptr;
+  return scene && *scene ? scene : nullptr;
+}
+
+// The folder part of a path, its last slash included; empty for a bare file name.
+std::string FolderOf(const std::string& path) {
+  return path.substr(0, path.rfind('/') + 1);
+}
+
+// What follows the last slash of a path; the whole path when it has none.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);
+}
 
 void WriteLine(const HostSaveState& state, const char* text) {
   if (state.write) state.write(state.data, text, static_cast<int32_t>(std::strlen(text)) + 1);
@@ -47,7 +64,39 @@
   if (handlers.bind_node) handlers.bind_node(node, number);
 }
 
-// The first instance of a load reads the side file: the workspace scene is replaced by it.
+// True when the file opens and holds at least one byte. Some systems open a folder as well, but
+// nothing can be read from it.
+bool CanRead(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  const bool has_data = std::fgetc(file) != EOF;
+  std::fclose(file);
+  return has_data;
+}
+
+// The side file as the scene names it. A relative path (a scene written by hand) is taken from
+// the scene's folder, not from wherever the host happens to run.
+std::string NamedSideFile(const char* path) {
+  const char* scene = SceneFile();
+  if (path[0] == '/' || !scene) return path;
+  return FolderOf(scene) + path;
+}
+
+// A readable side file in the scene's folder, for a scene that was moved or renamed together
+// with its side file after the save: first the name the scene gives, then the name a save of
+// the scene would use now. Empty when there is neither.
+std::string SideFileBesideScene(const std::string& named) {
+  const char* scene = SceneFile();
+  if (!scene) return std::string();
+  const std::string moved = FolderOf(scene) + NameOf(named);
+  if (CanRead(moved)) return moved;
+  const std::string renamed = SideFilePath(scene);
+  if (CanRead(renamed)) return renamed;
+  return std::string();
+}
+
+// The first instance of a load reads the side file: the workspace scene is replaced by it. The
+// file the scene names comes first; one beside the scene stands in when that can't be read.
 void LoadSideFile(const char* path, int32_t length) {
   if (length >= kLineBufferSize - 1) {
     ShowError("The side file's path in the scene is too long to be read.",
@@ -59,13 +108,15 @@
                 "install the mode that saved it; the workspace keeps its scene.");
     return;
   }
-  // A relative path (a scene written by hand, or moved with its side file) is taken from the
-  // scene's folder, not from wherever the host happens to run.
-  std::string resolved = path;
-  const char* scene = hostSceneInfo ? hostSceneInfo->filename : nullptr;
-  if (path[0] != '/' && scene) {
-    const char* slash = std::strrchr(scene, '/');
-    if (slash) resolved = std::string(scene, static_cast<size_t>(slash - scene) + 1) + path;
+  std::string resolved = NamedSideFile(path);
+  if (!CanRead(resolved)) {
+    // With none beside the scene either, the mode still gets the path the scene names.
+    const std::string beside = SideFileBesideScene(resolved);
+    if (!beside.empty()) {
+      ShowInfo("The scene's side file can't be read; the one beside the scene is used:",
+               beside.c_str());
+      resolved = beside;
+    }
   }
   const int32_t history = iLoad_History;
   iLoad_History = 0;
@@ -95,8 +146,8 @@
   WriteLine(state, line);
   if (!handlers.side_file_written) {
     // An unsaved scene has no file name and so no side file.
-    const char* scene = hostSceneInfo ? hostSceneInfo->filename : nullptr;
-    if (handlers.scene_save && scene && *scene) {
+    const char* scene = SceneFile();
+    if (handlers.scene_save && scene) {
       const std::string path = SideFilePath(scene);
       handlers.scene_save(path.c_str());
       WriteLine(state, path.c_str());
